The Forge tests plan only with a promotion list that was just fetched or just put into the cache, so nothing pins what happens as a cached list gets older. That matters to players: a launcher must not ask for the list at every start, must pick up a newly promoted build in time, and must still plan Forge while the promotion service is failing. Please cover a cached list shortly before and shortly after its freshness limit, with the service answering and failing. Check which build is planned and whether the list was requested.

The test of the long name is the place where a promotion list is put into the cache by hand. It writes `promotions.json` under the data directory with `kestro::writeBytes` and goes on. The file's modification time is therefore the moment of the write, and the list is always fresh. No age can be expressed that way, so the interesting half of the cache rule has no test through Forge planning.

The rule itself is known. `cachedCatalog` reads its cache file while that file is younger than `catalogFreshness`, which is 30 hours. After that it fetches the document again, and if the fetch fails without a cancellation, an old copy of any age still serves. Forge planning probably goes through this function for the promotion list, since the comment in the long-name test already counts on a fresh cached list being enough for a cancelled planning.

What I need is a way to store a list with a chosen age. The age has to be the file's modification time, because that is what the freshness check looks at. Waiting is out of the question, and a test clock would need a seam in the program. Setting the time back with `fs::last_write_time` needs neither and leaves the production path as it is.

I put this into the `ForgeLayer` fixture as `cachePromotions`, which takes the data directory, the promotions and an age that defaults to zero hours. The default matches what the long-name test does by hand today, so that test can call the same function and the file's location and its outer `promos` object are spelled once for both. `promotionsFile` gives the location separately, because the new test also reads the list back after planning.

The next question is how a case can tell which list was read. Looking at the stored file alone is weak, since a correct file says little about the build that was chosen. Instead the cached and the published list name different builds, 47.4.10 and 47.4.0, and only 1.20.1-47.4.10 has an installer on the fake. Reading the wrong list then leads to a build whose installer cannot be fetched, and planning fails.

Take a cached list that names 47.4.0 and a published one that names 47.4.10. With the present `writeBytes` call the cached list is new, so 47.4.0 would be the build chosen, and the case of an expired list cannot be set up at all. With an age of 31 hours the cached list is past the limit, the published list is fetched, and the plan's `root` ends in 1.20.1-47.4.10.

The opposite pair covers the other side. The cached list names 47.4.10, is 29 hours old, and the published one names 47.4.0. The plan must again end in 1.20.1-47.4.10, this time without a request for the list. If planning already treated a list of that age as expired, the published 47.4.0 would win and the case would fail.

The failing service needs its own rows, because a build alone cannot separate its paths. At 31 hours the list has to be requested, the answer is status 503, and the old copy then serves. At 29 hours the same answer is waiting, but it must not even be requested. Both rows plan the same build, so the `asked` column is what distinguishes them.

For that column I compare the number of requests before and after planning and check only whether it grew. An exact count would also pin how often a failed fetch is attempted, which is not the subject here. The counter runs over the whole life of the fake, so each case has to take its own starting value. Each case also gets a data directory of its own, as otherwise a list or an installer from the case before could answer for it.

I stay an hour away from the limit on both sides and derive both ages from `catalogFreshness`. A row at exactly 30 hours would depend on the time that passes between setting the file time and checking it. Deriving the ages means that a deliberate change of the limit moves the rows along with it, while a planning that ignores the limit still fails them.

Two existing tests profit from the same pieces. The legacy test compares requests against the host and path of the promotion list as literals, and the new request counter needs exactly those two values, so they become `promotionsHost` and `promotionsPath` in the fixture. The comparison itself stays the same. The long-name test can now also state that its fresh list is never requested, in the cancelled row as well as in the other, which turns the assumption in its comment into a check.

After each planning the stored list must name 47.4.10. For the expired row this shows that the fetched list replaced the cached one on disk, so the next planning starts from it. For the row where the service fails, it shows that the error answer did not overwrite the only usable list. The age type comes from `<chrono>`, so that header is included directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -81,6 +82,21 @@
   }
 
   fs::path cache() const { return folder.path() / "game-cache"; }
+
+  // Where the promotion list is published, and how often it was asked for so far.
+  const std::string promotionsHost = "files.minecraftforge.net";
+  const std::string promotionsPath = "/net/minecraftforge/forge/promotions_slim.json";
+  int promotionCalls() const { return fake.calls(promotionsHost, promotionsPath); }
+
+  static fs::path promotionsFile(const fs::path& data) {
+    return data / "game-cache" / "forge" / "promotions.json";
+  }
+  // Stores a promotion list under data as a planning of that long ago would have left it.
+  void cachePromotions(const fs::path& data, const jsonValue& promos,
+                       std::chrono::hours age = std::chrono::hours(0)) {
+    kestro::writeBytes(promotionsFile(data), jsonValue{{"promos", promos}}.dump());
+    fs::last_write_time(promotionsFile(data), fs::file_time_type::clock::now() - age);
+  }
 
   testFolder folder;
   httpsFake fake;
@@ -131,6 +147,48 @@
     ASSERT_TRUE(planned->forge);
     EXPECT_EQ(planned->forge->root, data / "game-cache" / "forge" / "1.20.1-47.4.10");
     EXPECT_TRUE(fs::is_regular_file(data / "game-cache" / "forge" / "promotions.json"));
+  }
+}
+
+TEST_F(ForgeLayer, ACachedPromotionListServesWhileItIsFreshOrTheServiceFails) {
+  serveGames({"1.20.1"});
+  // Only one of the two builds has an installer on the fake, so a case plans only when the list
+  // that names this build is the one that was read.
+  forge.serveInstaller("1.20.1-47.4.10");
+  const std::string usable = "47.4.10";
+  const std::string other = "47.4.0";
+  // An hour to either side of the limit, so the time a planning takes cannot change the outcome.
+  const std::chrono::hours fresh = catalogFreshness - std::chrono::hours(1);
+  const std::chrono::hours expired = catalogFreshness + std::chrono::hours(1);
+  struct cacheCase {
+    std::string name;
+    std::string cached;
+    std::chrono::hours age;
+    std::string published;  // empty: the service answers with an error
+    bool asked;
+  };
+  const std::vector<cacheCase> cases{
+      {"fresh", usable, fresh, other, false},
+      {"fresh while the service fails", usable, fresh, "", false},
+      {"expired", other, expired, usable, true},
+      {"expired while the service fails", usable, expired, "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.published.empty())
+      fake.serve(promotionsHost, promotionsPath, fakeResponse{503, "", {}});
+    else
+      forge.servePromotions(jsonValue{{"1.20.1-recommended", c.published}});
+    const auto data = folder.path() / c.name;
+    cachePromotions(data, jsonValue{{"1.20.1-recommended", c.cached}}, c.age);
+    const auto before = promotionCalls();
+    auto planned = planIn(data, forgeProfile("1.20.1"));
+    ASSERT_TRUE(planned) << planned.error().text;
+    ASSERT_TRUE(planned->forge);
+    EXPECT_EQ(planned->forge->root, data / "game-cache" / "forge" / "1.20.1-47.4.10");
+    EXPECT_EQ(promotionCalls() > before, c.asked);
+    // A fetched list replaces the expired one, and an error answer leaves the old list in place.
+    EXPECT_TRUE(readFile(promotionsFile(data)).value_or("").contains(usable));
   }
 }
 
@@ -230,8 +288,8 @@
   // Looks at all requests of planning and downloading together: the old files host may be asked
   // for the promotion list and for nothing else.
   for (const auto& request : fake.received()) {
-    if (request.host == "files.minecraftforge.net") {
-      EXPECT_EQ(request.path, "/net/minecraftforge/forge/promotions_slim.json");
+    if (request.host == promotionsHost) {
+      EXPECT_EQ(request.path, promotionsPath);
     }
   }
 
@@ -267,8 +325,7 @@
     SCOPED_TRACE(c.name);
     const auto data = folder.path() / c.name;
     // A fresh promotion list in the cache, so that even a cancelled planning gets its build.
-    kestro::writeBytes(data / "game-cache" / "forge" / "promotions.json",
-                       jsonValue{{"promos", {{"1.8.9-recommended", c.build}}}}.dump());
+    cachePromotions(data, jsonValue{{"1.8.9-recommended", c.build}});
     std::stop_source stop;
     if (c.cancelled) stop.request_stop();
     // forgeLayer is called without planGame, since no base version is served here. The plan gets
@@ -283,6 +340,8 @@
     // Checks both directions: the cancelled row must fail as cancelled, and the other must fail
     // with some different kind.
     EXPECT_EQ(layer.error().is(errorKind::cancelled), c.cancelled) << layer.error().text;
+    // The build came from the cached list alone.
+    EXPECT_EQ(promotionCalls(), 0);
     for (const auto& version : c.notAskedFor)
       EXPECT_EQ(fake.calls("maven.minecraftforge.net", sha1Of(version)), 0) << version;
   }
